The checks of the preload loader only try image, sound and music lists that are missing, empty or filled together. What they expect in the texture cache and the audio backend hangs on whether the image list has entries. A loader that skipped sounds when no images are given would pass. Cover lists filled one kind at a time and lists in which no entry can be loaded, with each case stating its own expected log counts, cached images and backend preloads. Also check that a second load keeps what the first one loaded, since start-up loads twice in a row.

The table in LogsTheCountsOfWhatItLoaded has three cases today: all three lists missing, all three empty, and one small list in which images, sounds and musics are all present. The three arguments of __G__loadResources therefore always change state together. Nothing in the table separates the handling of one list from the handling of the others.

The expectations make this worse. After the regex check on the log line, the test computes loadsFiles from c.images alone, and that one boolean decides both whether home/1.png must be in the texture cache and whether the backend must have received "effect arrow.mp3" and "music home.mp3". The sound and music lists of the case play no part in what the test expects of the backend.

A wrong loader can slip through this. Suppose it returned to the log line early whenever the image list is missing, and so never looked at the sounds. The first two cases still log zeros and the small list still has images, so every check passes. The loading screen hands three independent optional lists to the loader, so a stage with sounds and no pictures is a legitimate call.

It is also impossible to add such a case to the table as it stands. Take a case with no images and the sounds sfx/common/arrow.mp3 and sfx/common/button.mp3, both on disk. A correct loader hands both to the backend, so the recorder holds "effect arrow.mp3" and "effect button.mp3". The present lines give loadsFiles as false, expect an empty Paths, and the check fails on correct behaviour.

The reverse case breaks too. With only home/1.png and home/2.png listed, loadsFiles is true, so the test demands "effect arrow.mp3" and "music home.mp3" although the case names no sound at all. It would also say nothing about home/2.png, because only home/1.png is looked up in the cache.

I could patch this by computing one boolean per list, but then the expectations would still be fixed file names chosen by conditions, and every new case would need another condition. It is simpler to let each row say what it expects. Case gets two more members, cached and preloaded, next to counts, and the loop compares them directly. For the sounds-only row, counts is "loaded 0 images, 2 sounds and 0 musics", cached is empty and preloaded holds the two effects, which is what a correct loader produces.

For the cache I want a comparison that also catches pictures that should not be there. A helper, cachedImages(), asks getTextureForKey for each of the four image names used by the loader tests and returns those with a texture. In the small list this now pins that home/none.png and home/broken.png give no texture, where the present check only looks at home/1.png. I don't compare TextureCache::size(), because I would have to check first whether a failed image leaves an empty entry in the map. The lookup by name gives a null pointer either way.

Four rows follow from this: only images, only sounds, only musics, and one in which no entry can be loaded. The last one lists the missing and the broken image, one missing sound and one missing music. Its log line must read "loaded 0 images, 1 sounds and 1 musics", while the cache and the recorder stay empty. That is the documented asymmetry: an image counts when it could be decoded, whereas every sound and music entry counts. The audio engine checks that a file exists before it calls the backend, so the missing music must not arrive there, just like the missing sound.

The two sounds in one list and the two musics in one list also pin that the loader goes past the first entry of each kind. The present table has only one sound that exists and one music, so a loader that handed on only the first entry would pass it. I compare the vectors in list order, since the loader has no reason to reorder entries and the present check already fixes effects before music.

The other gap is repetition. Start-up preloads the global lists and then the home lists, so the second call must not drop what the first one loaded. The table cannot show this, because it empties the texture cache before each case. In this game both stages are empty, so running start-up doesn't show it either. I add a separate test with two calls: home/1.png and one sound first, then home/2.png, another sound and a music.

That test expects both pictures in the cache and all three audio entries in the recorder. It also expects the log lines to give "loaded 1 images, 1 sounds and 0 musics" and then "loaded 1 images, 1 sounds and 1 musics". The second line would read 2 images and 2 sounds if the counts ran on between calls, so the numbers are chosen to tell the two behaviours apart. I don't keep a TexturePtr from the first call, because holding one would protect the texture from a loader that frees unused ones, and the test would then hide the fault. Freeing unused textures is the loading screen's job, so the loader itself should leave them in place.

Both tests need the same files and the same clean start, so I move these into the fixture. writePreloadFiles() writes the pictures, the undecodable file and the four mp3 files and adds the assets/iPhone search path. startRecording() clears the log and the recorded names, empties the texture cache and installs a new PreloadRecorder. The table calls it for every case, so the exact check for one log line keeps working.

The recorded names become a member of the fixture instead of a local in the loop. PreloadRecorder holds a reference to the vector, and its own comment says the vector must outlive any preload sent to the backend. With a local, the installed backend refers to a destroyed vector between two iterations and after the last one. Nothing in these lines preloads at those moments, but a member lasts through the whole test and its TearDown, so the requirement holds without any care in the test body.

No existing check gets weaker. The two rows with missing and empty lists still demand no home/1.png and no preloads, and the small list still demands home/1.png, "effect arrow.mp3" and "music home.mp3". The whole-line regex on the log stays as it is. The case name in SCOPED_TRACE matters more with seven rows, because it tells which list combination failed.

@@ -2,7 +2,8 @@
  * Checks the preloading of images, sounds and musics from two sides: calling the loader directly
  * with lists, and running the whole start-up. Results are read from the captured log, the texture
  * cache and a recording audio backend that replaces the real one. The log gives the counts, while
- * the cache and the backend show what was really loaded or handed on.
+ * the cache and the backend show what was really loaded or handed on, so the loader's cases state
+ * all three.
  */
 #include <regex>
 #include <string>
@@ -48,12 +49,43 @@
 
 class PreloadTest : public LoadingTest {
  protected:
+  // The files the loader's lists name. The entries called "none" are never written.
+  void writePreloadFiles() {
+    writeImage("home/1.png", 4, 4, {255, 0, 0, 255});
+    writeImage("home/2.png", 4, 4, {0, 255, 0, 255});
+    // This file exists but can't be decoded, so it must not add to the image count either.
+    writeAsset("iPhone/home/broken.png", "not a picture");
+    for (const char* path :
+         {"sfx/common/arrow.mp3", "sfx/common/button.mp3", "sfx/bgs/home.mp3", "sfx/bgs/spa.mp3"})
+      writeAsset(path, "mp3");
+    engine::FileUtils::getInstance().addSearchPath("assets/iPhone");
+  }
+
+  // Forgets the log lines, textures and preloads so far, those of the set-up included.
+  void startRecording() {
+    log.clear();
+    preloaded.clear();
+    platform::AudioEngine::setBackend(std::make_unique<PreloadRecorder>(preloaded));
+    engine::TextureCache::getInstance().removeAllTextures();
+  }
+
+  // Those of the lists' images that the cache holds a texture for.
+  static Paths cachedImages() {
+    Paths cached;
+    for (const char* name : {"home/1.png", "home/2.png", "home/none.png", "home/broken.png"})
+      if (engine::TextureCache::getInstance().getTextureForKey(name)) cached.push_back(name);
+    return cached;
+  }
+
   std::vector<std::string> preloadLines() const {
     std::vector<std::string> lines;
     for (const std::string& line : log)
       if (line.starts_with("loaded ")) lines.push_back(line);
     return lines;
   }
+
+  // Filled by the recorder; a member, so that it outlives the test body.
+  Paths preloaded;
 };
 
 TEST_F(PreloadTest, LogsTheCountsOfWhatItLoaded) {
@@ -61,30 +93,30 @@
     const char* name;
     scene_loading::PathList images, sounds, musics;
     const char* counts;
+    Paths cached, preloaded;  // the images in the cache and the backend's preloads afterwards
   };
   const Case cases[] = {
-      {"missing lists", std::nullopt, std::nullopt, std::nullopt, "loaded 0 images, 0 sounds and 0 musics"},
-      {"empty lists", Paths{}, Paths{}, Paths{}, "loaded 0 images, 0 sounds and 0 musics"},
+      {"missing lists", std::nullopt, std::nullopt, std::nullopt,
+       "loaded 0 images, 0 sounds and 0 musics", {}, {}},
+      {"empty lists", Paths{}, Paths{}, Paths{}, "loaded 0 images, 0 sounds and 0 musics", {}, {}},
+      {"only images", Paths{"home/1.png", "home/2.png"}, std::nullopt, std::nullopt,
+       "loaded 2 images, 0 sounds and 0 musics", Paths{"home/1.png", "home/2.png"}, {}},
+      {"only sounds", std::nullopt, Paths{"sfx/common/arrow.mp3", "sfx/common/button.mp3"}, std::nullopt,
+       "loaded 0 images, 2 sounds and 0 musics", {}, Paths{"effect arrow.mp3", "effect button.mp3"}},
+      {"only musics", std::nullopt, std::nullopt, Paths{"sfx/bgs/home.mp3", "sfx/bgs/spa.mp3"},
+       "loaded 0 images, 0 sounds and 2 musics", {}, Paths{"music home.mp3", "music spa.mp3"}},
       // An image counts when the cache could decode it; every sound and music entry counts.
       {"a small list", Paths{"home/1.png", "home/none.png", "home/broken.png"},
        Paths{"sfx/common/arrow.mp3", "sfx/common/none.mp3"}, Paths{"sfx/bgs/home.mp3"},
-       "loaded 1 images, 2 sounds and 1 musics"},
+       "loaded 1 images, 2 sounds and 1 musics", Paths{"home/1.png"},
+       Paths{"effect arrow.mp3", "music home.mp3"}},
+      {"nothing that loads", Paths{"home/none.png", "home/broken.png"}, Paths{"sfx/common/none.mp3"},
+       Paths{"sfx/bgs/none.mp3"}, "loaded 0 images, 1 sounds and 1 musics", {}, {}},
   };
-  writeImage("home/1.png", 4, 4, {255, 0, 0, 255});
-  // This file exists but can't be decoded, whereas home/none.png is never written; neither adds to
-  // the image count, which stays at 1 of 3.
-  writeAsset("iPhone/home/broken.png", "not a picture");
-  writeAsset("sfx/common/arrow.mp3", "mp3");
-  writeAsset("sfx/bgs/home.mp3", "mp3");
-  engine::FileUtils::getInstance().addSearchPath("assets/iPhone");
+  writePreloadFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The size check below expects exactly one line, so the lines of the set-up and of the
-    // previous case must go first.
-    log.clear();
-    Paths preloaded;
-    platform::AudioEngine::setBackend(std::make_unique<PreloadRecorder>(preloaded));
-    engine::TextureCache::getInstance().removeAllTextures();
+    startRecording();
 
     __G__loadResources(c.images, c.sounds, c.musics);
     ASSERT_EQ(log.size(), 1u);
@@ -92,11 +124,26 @@
     // isn't compared.
     EXPECT_TRUE(std::regex_match(log[0], std::regex(std::string(c.counts) + R"( in \d+\.\d\d seconds)")))
         << log[0];
-    const bool loadsFiles = c.images && !c.images->empty();
-    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("home/1.png") != nullptr, loadsFiles);
-    // sfx/common/none.mp3 is in the logged count of 2 sounds, yet it never reaches the backend.
-    EXPECT_EQ(preloaded, (loadsFiles ? Paths{"effect arrow.mp3", "music home.mp3"} : Paths{}));
+    EXPECT_EQ(cachedImages(), c.cached);
+    // A missing sound or music is in the logged count, yet it never reaches the backend.
+    EXPECT_EQ(preloaded, c.preloaded);
   }
+}
+
+// Start-up loads the global lists and then the home lists, so the second call must keep what the
+// first one loaded, while each log line counts its own call.
+TEST_F(PreloadTest, ASecondCallAddsToWhatTheFirstOneLoaded) {
+  writePreloadFiles();
+  startRecording();
+
+  __G__loadResources(Paths{"home/1.png"}, Paths{"sfx/common/arrow.mp3"}, std::nullopt);
+  __G__loadResources(Paths{"home/2.png"}, Paths{"sfx/common/button.mp3"}, Paths{"sfx/bgs/home.mp3"});
+
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].starts_with("loaded 1 images, 1 sounds and 0 musics in ")) << log[0];
+  EXPECT_TRUE(log[1].starts_with("loaded 1 images, 1 sounds and 1 musics in ")) << log[1];
+  EXPECT_EQ(cachedImages(), (Paths{"home/1.png", "home/2.png"}));
+  EXPECT_EQ(preloaded, (Paths{"effect arrow.mp3", "effect button.mp3", "music home.mp3"}));
 }
 
 TEST_F(PreloadTest, StartUpPreloadsTheSharedListsAndTheHomeListsBeforeTheFirstScene) {
